The OEM hash tests check too little about where the digests come from. Program-linked SHA-1 routines are tried with a single word, and nothing confirms that a hasher asked for the provider leaves them alone. The digest count also adds up when the tests repeat in one process, so the second round fails. Please check every known hash with the linked routines in place, for both the default and the provider hasher, and make the count repeatable. Separate the concerns so that a failure points at its cause, and check that different typed spellings of one number reach the same hash.

SearchHashes does several jobs in one body. It compares four words with known hashes, runs the same words over both routes, swaps in counting SHA-1 routines through SetLinkedSha1, and finishes with two checks of the QString helpers. The word table is local to that body, so another test cannot use it without copying it. That probably explains why everything ended up together.

The sharing has a cost. The ASSERT_NE on lookup::Crypto().sha1.init sits in the middle of the body, and a failed ASSERT returns from the test. If libcrypto had no plain SHA-1 routines, the linked-routine checks would be skipped, and so would the final checks of HashOemQt and HashOemTextQt, which do not depend on those routines being present. The failure would also carry the name SearchHashes, although the hashes might be perfectly right.

The linked-routine part is thin as well. It hashes only "ABC" and expects finals to be 1002. It says nothing about TRoute::Provider, which is documented as always using the provider's SHA-1. If linked routines took over that route too, every hash would still be correct, because all sources give the same digests. Only the counter can expose such a mistake, and at present nobody reads it for a provider hasher.

There is also a plain defect in the counter. finals is a function-level static that is initialised once per process, and nothing sets it back before it is compared with 1002. A single run passes. When the runner repeats the tests in the same process, for instance with --gtest_repeat=2, the second round starts from 1002, counts another 1002 digests and compares 2004 with 1002. That is a false alarm about code that behaves correctly.

I move the word table into an unnamed namespace as knownHashes, with its element type KnownHash, and keep the comment on how the values were obtained. The alternative is to leave one large test and widen its last section, but then the early return and the misleading test name remain. A fixture class is more than this needs, because the table is constant and no setup is shared. Keeping c as the loop variable leaves the existing comparisons as they are.

SearchHashes then keeps the two passes over the table with one hasher, followed by the QString checks, the first of which still uses that same hasher. The route comparison becomes DigestSourcesAgree and keeps its ASSERT_NE. PrefersLinkedRoutines needs an ASSERT_NE of its own, because the counting wrapper calls lookup::Crypto().sha1.final and would otherwise go through a null pointer if the plain routines were missing.

In PrefersLinkedRoutines I create two hashers while the counting routines are linked, one by default and one with TRoute::Provider. For each known word, finals goes back to 0, the provider hasher must give the known hash with finals still at 0, and the default hasher must then give the same hash with finals at 1002. Take "0C12345": today it is never hashed with linked routines, whereas now both hashers must return 43910026 and the counter must read 0 and then 1002. Running the provider first lets one reset serve both readings.

Resetting per word also settles the repetition problem, since each comparison starts from 0 whatever ran earlier in the process. Expecting 1002 for every word is justified because the hash is specified as 1002 SHA-1 digests and one CRC-32, regardless of the word. The message carries the word, so a wrong count for only one of them is easy to place. SetLinkedSha1({}) still follows the hashing, and the check that LinkedSha1() is null comes after it, so later tests should start with nothing linked.

The other gap is between typing and hashing. The only check that joins NormalizeOemQt to HashOemTextQt uses "abc", which exercises nothing but the raising of Latin letters. A user may well type the same number with Cyrillic look-alikes or with separators, and the search only works if all of those reach one hash. TypedSpellingsShareAHash covers Latin "a-b/c", Cyrillic "АВС" and Cyrillic "а-в с". Each should normalise to Latin "ABC", because А, В and С have look-alikes in the normalisation table and the hyphen, slash and space are dropped, so the expected text is -1029588107 every time.

I deliberately compare with that literal value and not with the hash of another spelling, since two equally wrong results would agree with each other. The existing "abc" check stays in SearchHashes. No expectation is loosened: "ABC" is still hashed with linked routines and still has to finish 1002 digests, now as one of four words. Everything new rests on documented behaviour or on values already in the table, so the hasher itself should not need to change.

@@ -4,6 +4,24 @@
 #include "lookup/LookupCrypto.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// "ABC" is the published example; the others were computed with Python's hashlib and zlib
+// from the same recipe (bytes of the word in Windows-1251 for the Cyrillic letters).
+struct KnownHash
+{
+    const char *word; // UTF-8, normalised
+    const char *hash;
+};
+const KnownHash knownHashes[] = {
+    {"ABC", "-1029588107"},
+    {"0C12345", "43910026"},
+    {"0C12БЯ", "1220094185"},
+    {"7", "1712019350"}, // one character fills every odd position
+};
+
+} // namespace
 
 TEST(NormalizeOem, Examples)
 {
@@ -39,34 +57,32 @@
 
 TEST(OemHasher, SearchHashes)
 {
-    // "ABC" is the published example; the others were computed with Python's hashlib and zlib
-    // from the same recipe (bytes of the word in Windows-1251 for the Cyrillic letters).
-    struct Case
-    {
-        const char *word; // UTF-8, normalised
-        const char *hash;
-    };
-    const Case cases[] = {
-        {"ABC", "-1029588107"},
-        {"0C12345", "43910026"},
-        {"0C12БЯ", "1220094185"},
-        {"7", "1712019350"}, // one character fills every odd position
-    };
     lookup::TOemHasher hasher;
     for (int pass = 0; pass < 2; ++pass) { // no state carries from one hash to the next
-        for (const Case &c : cases)
+        for (const KnownHash &c : knownHashes)
             EXPECT_EQ(HashOemTextQt(hasher, QString::fromUtf8(c.word)).toStdString(), c.hash)
                 << c.word;
     }
+    EXPECT_EQ(HashOemQt(hasher, QStringLiteral("ABC")), -1029588107);
+    EXPECT_EQ(HashOemTextQt(NormalizeOemQt(QStringLiteral("abc"))), QStringLiteral("-1029588107"));
+}
+
+TEST(OemHasher, DigestSourcesAgree)
+{
     // Both sources of the digests, libcrypto's plain routines (which Debian's library has, so
     // the fast road is really taken here) and its provider, give the same hashes.
     ASSERT_NE(lookup::Crypto().sha1.init, nullptr);
     for (const auto route :
          {lookup::TOemHasher::TRoute::Fastest, lookup::TOemHasher::TRoute::Provider}) {
         lookup::TOemHasher byRoute(route);
-        for (const Case &c : cases)
+        for (const KnownHash &c : knownHashes)
             EXPECT_EQ(lookup::HashOemText(byRoute, c.word), c.hash) << c.word << int(route);
     }
+}
+
+TEST(OemHasher, PrefersLinkedRoutines)
+{
+    ASSERT_NE(lookup::Crypto().sha1.init, nullptr);
     // Routines linked into the program are preferred to the shared library's (counted here).
     static int finals = 0;
     lookup::TSha1Routines counted = lookup::Crypto().sha1;
@@ -76,13 +92,25 @@
     };
     lookup::SetLinkedSha1(counted);
     lookup::TOemHasher linked;
-    const std::string linkedHash = lookup::HashOemText(linked, "ABC");
+    lookup::TOemHasher provider(lookup::TOemHasher::TRoute::Provider);
+    for (const KnownHash &c : knownHashes) {
+        finals = 0;
+        EXPECT_EQ(lookup::HashOemText(provider, c.word), c.hash) << c.word;
+        EXPECT_EQ(finals, 0) << c.word; // the provider's route leaves them alone
+        EXPECT_EQ(lookup::HashOemText(linked, c.word), c.hash) << c.word;
+        EXPECT_EQ(finals, 1002) << c.word;
+    }
     lookup::SetLinkedSha1({});
-    EXPECT_EQ(linkedHash, "-1029588107");
-    EXPECT_EQ(finals, 1002);
     EXPECT_EQ(lookup::LinkedSha1(), nullptr);
-    EXPECT_EQ(HashOemQt(hasher, QStringLiteral("ABC")), -1029588107);
-    EXPECT_EQ(HashOemTextQt(NormalizeOemQt(QStringLiteral("abc"))), QStringLiteral("-1029588107"));
+}
+
+TEST(OemHasher, TypedSpellingsShareAHash)
+{
+    // Latin with separators, then Cyrillic look-alikes in upper and in lower case.
+    for (const char *typed : {"a-b/c", "АВС", "а-в с"})
+        EXPECT_EQ(HashOemTextQt(NormalizeOemQt(QString::fromUtf8(typed))),
+                  QStringLiteral("-1029588107"))
+            << typed;
 }
 
 TEST(OemHasher, RefusesWordsItCannotHash)
